The board tests of the timing core load one program only, twenty words in a RAM of 1024, and the verify test changes a single word of it. Two limits of load and verify therefore go unchecked on the emulated board: a program exactly as long as the RAM, and a program with more differing words than the verify command prints one by one. Please cover both. The first should load, verify and dump completely. The second should list the first differences, count all of them and leave the RAM as loaded. Existing checks must stay as strict as they are.

The fixture can write exactly one record. `writeTwentyWords` takes `RepeatProgram(kRecordWords)`, sets the length, the addresses and the name "twenty", and encodes the result to `recordPath`. A test that wants any other program has to build its own `tsDefaultRecord`. The verify test does that with an immediately invoked lambda, which repeats most of the fixture's work only to flip one bit of word 5.

That shape explains why the tests stay in the middle of the range. `kBoardRamWords` is 1024, while the program is twenty words long, so a load never comes near the last RAM address. An off-by-one in the length check, or one access too many by a load or a verify at the end of the RAM, passes these tests without notice.

The verify side has a similar gap. `tcTimingGenerator` documents that a verification prints at most `kMaxReportedDifferences` differing words, which is 16, and then only counts the rest. With one differing word, the expected output is one address line and "1 of 20 words differ", so the limit is not reached. Twenty differing words are enough to cross it, and the existing program already has that many.

I start with the fixture, because both new cases need a record of an arbitrary program. A `writeProgram` method takes the words and a name and derives the program length from the vector, so the two cannot disagree. `writeTwentyWords` becomes a call to it with the same words and the same name, so the record that it writes has the same contents as today. The alternative is to copy the lambda into each new test, but then the record setup exists in four places.

The existing verify test can use the same method. Its record gains jump addresses and a name that the lambda leaves at their defaults. This should not affect the result, since the verify command reports on program words, and its expected text for one difference stays exact. I keep the flipped bit, 0x8000 of word 5, and the comparison of the entire output.

The expected address line is currently formatted together with the count in one `snprintf`. The new case needs up to sixteen such lines, so I move the format into a small helper, `DifferenceLine`, and append the count where it is compared. For word 5 the program has payload 0x105. The file then holds payload 0x8105, and the helper gives the line that starts with "Addr 0x0005 : expected", followed by the file's word and then the RAM's word, as today.

For the limit case I load the twenty words, flip 0x8000 in every one of them and verify against that file. The status has to be 1. Under the documented limit, addresses 0x0000 to 0x000F get a line each and 0x0010 to 0x0013 do not, while the last line reads "20 of 20 words differ". If the command printed every difference, the search for a further "Addr 0x" after the first sixteen lines would find one and the test would fail.

I deliberately do not compare the whole output in that case. The header promises the printed lines and a count at the end, but it does not say whether something stands between them, such as a remark that more words differ. The test therefore pins the beginning, the absence of further address lines and the end. It also compares the RAM with the loaded words afterwards, because a verification must not write its file into the core.

The full-RAM case needs some care with its words. `RepeatProgram(kBoardRamWords)` would ask for a REPEAT count of 1024 in the last word, and that may not fit the operand field. I have not confirmed the width of that field, so I avoid the question. The counts cycle through 1 to 20, which the current program already uses, and the payload is 0x100 plus the address. Address 0 gets payload 0x0100 with count 1, and address 1023 gets payload 0x04FF with count 4. Every word is distinct, so one that lands at the wrong address shows in the comparison.

The record also has to be able to hold that many words. The default layout has a program field of `kDefaultProgramWords`, which is 1024 as well, so the program fills the field and the RAM at once. I state this with a `static_assert` beside the RAM constant. If someone raises `kBoardRamWords` past that field later, the compiler then names the reason, and nobody has to puzzle over a refused load.

With that program, the load should answer 0 and print one listing line per address, and the RAM should equal the program as a whole vector. The verify should print "1024 words verified". The dump should then give exactly the same listing as the load, since no power-on words are left behind the program. The board fixture fails any test that leaves a violation on the board without saying that it provokes them, so an access past the last word is caught without a separate check.

Little else has to change. The new test composes its own words, so I include the microcode header directly, and I also include `<algorithm>` and `<cstdio>`, which the file already needs for `std::count` and `std::snprintf`. I leave out a program longer than the RAM: at 1025 words it exceeds both the record's field and the RAM, and which of the two refusals comes first still has to be checked. The work stays within the tests, and the driver and the commands behave as before.

@@ -2,11 +2,14 @@
 // as on the board: the program lands in the core's RAM, reads back from it, and the board records no violation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "seqforge/core_commands.h"
+#include "seqforge/microcode.h"
 #include "seqforge/timing_generator.h"
 #include "tests/platform/board_fixture.h"
 #include "tests/seqforge/timing_generator_fixture.h"
@@ -19,17 +22,28 @@
 // Where the emulated board puts the core, and the RAM it has there.
 constexpr std::uint32_t kBoardCore = static_cast<std::uint32_t>(emu::tcTimingCoreModel::kBase);
 constexpr std::uint32_t kBoardRamWords = 1024;
+static_assert(kBoardRamWords <= kDefaultProgramWords, "a record's program field holds the whole RAM");
+
+// What a verification prints for one word that differs.
+std::string DifferenceLine(std::uint32_t aAddress, std::uint32_t aExpected, std::uint32_t aFound)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "Addr 0x%04X : expected 0x%08X : found 0x%08X\n", static_cast<unsigned>(aAddress),
+                  static_cast<unsigned>(aExpected), static_cast<unsigned>(aFound));
+    return line;
+}
 
 class tcBoardTimingCoreTest : public tcBoardTest
 {
 protected:
-    void writeTwentyWords()
+    void writeTwentyWords() { writeProgram(RepeatProgram(kRecordWords), "twenty"); }
+    void writeProgram(const std::vector<std::uint32_t>& aProgram, const std::string& aName)
     {
         tsDefaultRecord record;
-        record.program = RepeatProgram(kRecordWords);
-        record.programLength = kRecordWords;
+        record.program = aProgram;
+        record.programLength = static_cast<std::uint32_t>(aProgram.size());
         record.addresses = kRecordAddresses;
-        record.name = "twenty";
+        record.name = aName;
         WriteBytes(recordPath, EncodeDefaultRecord(record));
     }
     // Writes of the host to the core's registers since the start, each its own event on the timeline.
@@ -77,25 +91,43 @@
 {
     writeTwentyWords();
     Capture([&] { RunLoadCommand(kBoardCore, recordPath.c_str(), DefaultDataFields()); });
-    std::vector<std::uint8_t> bytes = EncodeDefaultRecord(
-        []
-        {
-            tsDefaultRecord record;
-            record.program = RepeatProgram(kRecordWords);
-            record.program[5] ^= 0x8000;
-            record.programLength = kRecordWords;
-            return record;
-        }());
-    WriteBytes(recordPath, bytes);
+    const std::vector<std::uint32_t> loaded = RepeatProgram(kRecordWords);
+    std::vector<std::uint32_t> differing = loaded;
+    differing[5] ^= 0x8000;
+    writeProgram(differing, "differing");
     int status = -2;
     const tsOutput verify =
         Capture([&] { status = RunVerifyCommand(kBoardCore, recordPath.c_str(), DefaultDataFields()); });
     EXPECT_EQ(status, 1);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "Addr 0x0005 : expected 0x%08X : found 0x%08X\n1 of 20 words differ\n",
-                  static_cast<unsigned>(RepeatProgram(kRecordWords)[5] ^ 0x8000),
-                  static_cast<unsigned>(RepeatProgram(kRecordWords)[5]));
-    EXPECT_EQ(verify.out, expected);
+    EXPECT_EQ(verify.out, DifferenceLine(5, differing[5], loaded[5]) + "1 of 20 words differ\n");
+}
+
+TEST_F(tcBoardTimingCoreTest, VerifyPrintsTheFirstDifferencesAndCountsThemAll)
+{
+    writeTwentyWords();
+    Capture([&] { RunLoadCommand(kBoardCore, recordPath.c_str(), DefaultDataFields()); });
+    const std::vector<std::uint32_t> loaded = RepeatProgram(kRecordWords);
+    std::vector<std::uint32_t> differing = loaded;
+    for (std::uint32_t& word : differing)
+    {
+        word ^= 0x8000;
+    }
+    writeProgram(differing, "differing");
+    int status = -2;
+    const tsOutput verify =
+        Capture([&] { status = RunVerifyCommand(kBoardCore, recordPath.c_str(), DefaultDataFields()); });
+    EXPECT_EQ(status, 1);
+    std::string listed;
+    for (std::uint32_t i = 0; i < tcTimingGenerator::kMaxReportedDifferences; ++i)
+    {
+        listed += DifferenceLine(i, differing[i], loaded[i]);
+    }
+    EXPECT_EQ(verify.out.compare(0, listed.size(), listed), 0) << verify.out;
+    EXPECT_EQ(verify.out.find("Addr 0x", listed.size()), std::string::npos) << verify.out;
+    const std::string count = "20 of 20 words differ\n";
+    ASSERT_GE(verify.out.size(), count.size());
+    EXPECT_EQ(verify.out.substr(verify.out.size() - count.size()), count);
+    EXPECT_EQ(std::vector<std::uint32_t>(core().ram().begin(), core().ram().begin() + kRecordWords), loaded);
 }
 
 TEST_F(tcBoardTimingCoreTest, EveryRegisterWriteOfALoadIsOnTheTimeline)
@@ -120,6 +152,35 @@
     }
     expectedValues.push_back(0);
     EXPECT_EQ(values, expectedValues);
+}
+
+TEST_F(tcBoardTimingCoreTest, ProgramAsLongAsTheRamLoadsVerifiesAndDumps)
+{
+    // A payload of its own per address, so a word out of place shows; the counts cycle through 1 to 20.
+    std::vector<std::uint32_t> program;
+    std::string listing;
+    for (std::uint32_t i = 0; i < kBoardRamWords; ++i)
+    {
+        const std::uint32_t count = i % kRecordWords + 1;
+        program.push_back(microcode::composeWord(REPEAT, 0, static_cast<std::int32_t>(count), 0x100 + i));
+        listing += RepeatLine(i, 0x100 + i, count);
+    }
+    writeProgram(program, "whole");
+    int status = -2;
+    const tsOutput load =
+        Capture([&] { status = RunLoadCommand(kBoardCore, recordPath.c_str(), DefaultDataFields()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(load.err, listing);
+    EXPECT_EQ(core().ram(), program);
+
+    const tsOutput verify =
+        Capture([&] { status = RunVerifyCommand(kBoardCore, recordPath.c_str(), DefaultDataFields()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(verify.out, "1024 words verified\n");
+
+    const tsOutput dump = Capture([&] { status = RunDecodeCommand(kBoardCore); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dump.err, listing);
 }
 
 TEST_F(tcBoardTimingCoreTest, JumpTableStrobeAndControlReachTheCore)
